A mistyped line in a window scenario should fail the test with a readable reason. Today, a two-sided action whose separator is missing reads past the end of a list. A chip number that matches no shown chip sends a click to a null widget. An expectation without a colon is compared with a piece of its own line.

We want each of these mistakes reported as an ordinary test failure at the scenario line that contains it. A scenario should also stop once an action fails fatally, because later lines depend on it. Well-formed scenarios must run as before.

The scenario driver takes an action's argument as one string and cuts it itself. `files`, `columns` and `workbooks` cut at " | ", `choose` and `pick` at " -> ", `click chip` at " #", and `press` at a space. In every case the code then uses the second element of the resulting list without checking that it exists. A scenario is typed by hand, so a forgotten separator is the most likely mistake in it.

The comment above `sides` says that `sides.at(1)` throws when the separator is missing. That holds for `std::vector::at()`, but `sides` is a `QStringList`, and `QList::at()` does not throw. It checks its index with an assertion in builds that enable assertions, and otherwise reads outside the list. So the mistake ends in an abort or in undefined behaviour, and the test never fails in the orderly way the comment promises. The `words[1]` accesses have the same problem.

Take the line "choose price". The argument is "price", and splitting it at " -> " gives a list with one element. `words[0]` is "price", and `words[1]` is out of range, so the process may die before anyone learns which scenario was wrong. With the new code, the argument is refused before any widget is looked up, and the failure message reads: expected two parts around " -> " in "price".

The chip action has a second hole. It looks up the chip with `value()`, which returns null for an index outside the list, and passes the result straight to `QTest::mouseClick`, which needs a real widget. A mapping row has at most three suggestion chips, so "click chip price #4" asks for index 3 and always gets null. A chip number that is not a number has the same result, because `toInt()` gives 0 and the index becomes -1.

The expectation branch misreads its line in a different way. It computes the start of the expected value as `line.find(':') + 2`. When there is no colon, `find` returns `npos`, and adding 2 wraps around to 1. For "expect busy" the expected value therefore becomes "xpect busy". The comparison fails, but its message suggests that the window showed the wrong thing, when in fact the scenario line is incomplete.

I want one place that decides whether an argument has its two parts, so I introduce a small helper, `twoParts`, which returns a pair or throws `std::invalid_argument`. The alternative is a size check in each action. That would repeat the same condition for every action that splits its argument, and the next action someone writes could easily omit it. With a pair, there is also no second index left to get wrong.

An exception suits this better than an `ASSERT_` macro inside the helper. Those macros expand to a plain `return`, so they only work in functions returning `void`, and the helper has to return a value. A non-fatal failure with empty parts would let the action continue with meaningless input. Throwing skips the rest of the action, and the message can quote both the separator and the argument.

The exception must be caught inside the loop over the lines. GoogleTest would catch it outside the test body, but by then the stack has unwound and any `SCOPED_TRACE` object has been destroyed. The loop probably holds such a trace with the file name and line number, which is exactly what the author of a scenario needs. Catching `std::exception` there and calling `FAIL()` with `what()` reports the message while the trace is still active. It does the same for a `std::vector::at()` that throws during a step.

The helper accepts exactly two parts. Today a third part is silently dropped, so "price -> amount -> total" would choose "amount" and ignore the rest. I would rather refuse such a line than guess what it means. An empty part still counts as a part, because `split` keeps empty strings by default. An argument such as "id | " therefore still yields "id" and an empty second side, as it does now.

Splitting must remain specific to the actions that need it. `sides` is currently computed at the start of `perform` for every verb, which is harmless while it is only a list. If the strict helper ran there, every action whose argument has one part or none would fail. So `sides` becomes a lambda, and only `files`, `columns` and `workbooks` call it. In `workbooks` the call comes first, so a bad line is refused before the first file is written.

For the chip, a fatal assertion fits, because the lambda returns nothing. I keep the one-based numbering and the `value()` lookup, store the result, and require it to be non-null before the click. The failure text includes the whole argument, so "price #4" tells the reader both the row and the number that was asked for. A valid number still clicks the same chip as before.

A fatal assertion only leaves the function it is written in, so the loop would go on to the next line. The lines that follow usually assume that the action took effect, and running them produces more failures that hide the first one. I therefore check `HasFatalFailure()` after each step and return when it is set. A mismatch found by `EXPECT_EQ` is not fatal, so a scenario still reports all of its unmet expectations in one run.

For the colon, the expectation branch now looks it up once, requires it to be there, and only then compares. The value still starts two characters after the colon, and `std::min` still keeps that start within the line. A line such as "expect notice:" with nothing after the colon therefore still expects an empty text. For "expect busy", the failure now says that an expectation needs a colon before its value.

The helper can be tested directly, without a window. One test should pin down that "price -> amount" gives "price" and "amount", and that an empty second side is kept. Another should pin down the refusals: an empty argument, one without a separator, one with the separator written without its spaces, and one with three parts. The existing scenarios probably all have well-formed lines, since a malformed one could hardly pass today, and they cover the normal path through the changed actions.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -49,6 +51,19 @@
 {
     // These exact words are what scenario expectations compare against for boolean fields.
     return value ? "yes" : "no";
+}
+
+// The parts of an argument before and after its separator: "price -> amount" cut at " -> " is "price"
+// and "amount". Any other number of parts is a mistake in the scenario and throws.
+std::pair<QString, QString> twoParts(const QString& argument, const QString& separator)
+{
+    // Empty parts are kept, so "id | " has a second part, an empty one.
+    const QStringList parts = argument.split(separator);
+    // QList does not throw for an index past its end, so the count is checked here.
+    if (parts.size() != 2)
+        throw std::invalid_argument("expected two parts around \"" + separator.toStdString() + "\" in \"" +
+                                    argument.toStdString() + "\"");
+    return {parts[0], parts[1]};
 }
 
 // "Orders: order,amount; A-1,10 + ~Old: id" is a workbook of two sheets, the second hidden (~); a
@@ -192,9 +207,9 @@
 
     void perform(const std::string& verb, const QString& argument)
     {
-        // Two-sided actions write "left | right". sides.at(1) throws when the separator is
-        // missing.
-        const QStringList sides = argument.split(" | ");
+        // Two-sided actions write "left | right". Only they call this, since it throws for the
+        // argument of any other action.
+        const auto sides = [&] { return twoParts(argument, " | "); };
         // A literal backslash-n in the scenario becomes a newline, so a one-line scenario can
         // describe multi-line file text.
         const auto unescaped = [](QString text) { return text.replace("\\n", "\n").toStdString(); };
@@ -208,17 +223,26 @@
         // sides are valid only while this call runs.
         const std::map<std::string, std::function<void()>> actions = {
             {"samples", [&] { loadSamples(); }},
-            {"files", [&] { loadFiles(unescaped(sides.at(0)), unescaped(sides.at(1))); }},
+            {"files",
+             [&] {
+                 const auto [left, right] = sides();
+                 loadFiles(unescaped(left), unescaped(right));
+             }},
             {"records changed",
              [&] { loadFiles(recordsHolding(argument.toInt(), "x"), recordsHolding(argument.toInt(), "y")); }},
-            {"columns", [&] { loadFiles(columns(sides.at(0)), columns(sides.at(1))); }},
+            {"columns",
+             [&] {
+                 const auto [left, right] = sides();
+                 loadFiles(columns(left), columns(right));
+             }},
             {"workbooks",
              [&] {
+                 const auto [before, after] = sides();
                  // The first load is passed true and the second false. Waiting for idle after each
                  // keeps the two loads from overlapping.
-                 model.load(writeFile("before.xlsx", workbookText(sides.at(0))), true);
+                 model.load(writeFile("before.xlsx", workbookText(before)), true);
                  waitUntilIdle();
-                 model.load(writeFile("after.xlsx", workbookText(sides.at(1))), false);
+                 model.load(writeFile("after.xlsx", workbookText(after)), false);
                  waitUntilIdle();
              }},
             {"choose sheet", [&] { chooseSheet(argument); }},
@@ -232,16 +256,18 @@
             {"click compare", [&] { QTest::mouseClick(compareBox(argument), Qt::LeftButton); }},
             {"click chip",
              [&] {
-                 const QStringList words = argument.split(" #");
+                 const auto [row, number] = twoParts(argument, " #");
                  // Chips are numbered from 1, so "price #2" clicks the second chip of row price.
-                 // value() returns null past the end.
-                 QTest::mouseClick(shownChips(words[0]).value(words[1].toInt() - 1), Qt::LeftButton);
+                 // value() returns null for a number that no shown chip has.
+                 widgets::SuggestionChip* chip = shownChips(row).value(number.toInt() - 1);
+                 ASSERT_NE(chip, nullptr) << "no such chip: " << argument.toStdString();
+                 QTest::mouseClick(chip, Qt::LeftButton);
              }},
             {"choose",
              [&] {
-                 const QStringList words = argument.split(" -> ");
+                 const auto [row, entry] = twoParts(argument, " -> ");
                  // "price -> amount" chooses the entry "amount" in the picker of row price.
-                 choose(picker(words[0]), words[1]);
+                 choose(picker(row), entry);
              }},
             {"type", [&] { QTest::keyClicks(search(), argument); }},
             {"search", [&] { search()->setText(argument); }},
@@ -251,19 +277,19 @@
             {"trigger", [&] { find<QAction>(argument)->trigger(); }},
             {"pick",
              [&] {
-                 const QStringList words = argument.split(" -> ");
-                 choose(find<QComboBox>(words[0]), words[1]);
+                 const auto [box, entry] = twoParts(argument, " -> ");
+                 choose(find<QComboBox>(box), entry);
              }},
             {"find", [&] { QTest::keyClicks(find<QLineEdit>("resultSearchField"), argument); }},
             {"press",
              [&] {
                  // "resultList Down" names the object and then a key sequence parsed by
                  // QKeySequence.
-                 const QStringList words = argument.split(' ');
-                 auto* target = find<QWidget>(words[0]);
+                 const auto [object, keys] = twoParts(argument, " ");
+                 auto* target = find<QWidget>(object);
                  // Focus is set first so the key sequence reaches this widget.
                  target->setFocus();
-                 QTest::keySequence(target, QKeySequence(words[1]));
+                 QTest::keySequence(target, QKeySequence(keys));
              }},
             {"model query", [&] { model.setQuery(argument); }},
             {"select",
@@ -402,12 +428,41 @@
         // The min keeps the start within the string, so a statement with no object yields an empty
         // object.
         const QString object = unquoted(statement.substr(std::min(verbEnd + 1, statement.size())));
-        if (isExpectation)
-            EXPECT_EQ(observe(statement.substr(0, verbEnd), object),
-                      unquoted(line.substr(std::min(line.find(':') + 2, line.size()))));
-        else
-            perform(statement.substr(0, verbEnd), object);
-    }
+        // Exceptions are caught here, inside the loop, because one that left it would end the trace
+        // before the failure is recorded, and the failure would not name the line.
+        try {
+            if (isExpectation) {
+                const std::size_t colon = line.find(':');
+                // Without a colon, npos + 2 would wrap around to 1 and take the line itself as the
+                // expected value.
+                ASSERT_NE(colon, std::string::npos) << "an expectation needs a colon before its value";
+                EXPECT_EQ(observe(statement.substr(0, verbEnd), object),
+                          unquoted(line.substr(std::min(colon + 2, line.size()))));
+            } else {
+                perform(statement.substr(0, verbEnd), object);
+            }
+        } catch (const std::exception& error) {
+            FAIL() << error.what();
+        }
+        // The lines after an action that failed fatally rely on what it should have done, so the
+        // scenario ends. An expectation that is not met does not end it.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(WindowScenarioPartsTest, CutsAnArgumentAtItsSeparator)
+{
+    EXPECT_EQ(twoParts("price -> amount", " -> "), std::pair(QString("price"), QString("amount")));
+    EXPECT_EQ(twoParts("resultList Down", " "), std::pair(QString("resultList"), QString("Down")));
+    // An empty side is still a side.
+    EXPECT_EQ(twoParts("id | ", " | "), std::pair(QString("id"), QString("")));
+}
+
+TEST(WindowScenarioPartsTest, RefusesAnArgumentWithoutExactlyTwoParts)
+{
+    for (const char* argument : {"", "price", "price->amount", "price -> amount -> total"})
+        EXPECT_THROW(twoParts(argument, " -> "), std::invalid_argument) << argument;
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowScenarioTest, ::testing::ValuesIn(windowScenarios()), [](const auto& info) {
